The two graph tests that check a kept picture against a freshly painted one each carry their own copy of the same pixel-by-pixel comparison, including the screen bounds of the graph. If the graph's place or size in these tests changes, one copy can easily be missed, and that test would then compare the wrong area. The comparison should be stated once, with the same checks and failure text.

Both tests define a local lambda named `same`, and the two bodies are identical. Each walks y from 10 to 49 and x from 10 to 69, compares `Px(x, y)` with `Px(x, y + kDy)`, and returns an assertion failure that names the first differing pixel. The bounds 10, 50 and 70 are the screen area of the graph under test, so each lambda repeats the fixture's geometry by hand. If one copy were adjusted and the other forgotten, the forgotten test could still pass while looking at only a part of the graph, or at pixels beside it.

The fixture is the natural home for the comparison, because it already holds `Px` and `I`, the other small helpers for reading the display. I add a static member, `SameAsBelow`, which takes the vertical distance as a parameter. `kDy` belongs to the tests, and a parameter keeps the fixture free of any assumption about where a test puts its reference graph. The helper can be static because it needs nothing but `Px`, which is static too.

I keep a one-line `same` lambda in each test instead of calling the fixture helper at every check. The checks then still read `ASSERT_TRUE(same())`, and the distance is bound once per test. Replacing each check with a call that passes `kDy` would touch many more lines and make them noisier without removing any further duplication. A macro around the loop would also work, but it would hide the comparison for no benefit.

The result type matters here. The helper returns `::testing::AssertionResult`, so the assertion itself stays in the test body and a failure is still reported at the line of the check, together with the step when a `SCOPED_TRACE` is active there. The loops keep their row-by-row order, so the pixel that is named does not change either. For example, if the graphs first differ at x 15, y 12, the present lambda returns a failure that reads "differs at 15,12", and the new helper returns the same text. If all pixels match, both return success. A distance of 0 would compare the picture with itself and always succeed, so the parameter only makes sense when it is the real offset of the second graph. Both tests pass the `kDy` that their lambdas already use.

No new test is needed, since the two existing tests exercise the helper at each of their checks. What has to hold is that the area and the strictness of the comparison remain exactly as they are: the same bounds, the same inequality on pixel indices, and no tolerance. The comment on the helper ties the bounds to the graph that `MakeGraph` creates, so whoever changes that graph has a single comparison to bring along.

@@ -21,6 +21,14 @@
   }
   static uint32_t Px(int x, int y) { return LCD_GetPixelIndex(x, y); }
   static uint32_t I(GUI_COLOR c) { return LCD_Color2Index(c); }
+  // Whether MakeGraph's graph shows, pixel by pixel, what the graph `dy` pixels below it shows;
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult SameAsBelow(int dy) {
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 70; ++x)
+        if (Px(x, y) != Px(x, y + dy)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphTest, PointsAreHeightsAboveTheBottomOneColumnEach) {
@@ -147,12 +155,7 @@
   // A window over a part of both.
   for (int g = 0; g < 2; ++g) WM_CreateWindowAsChild(50, 30 + g * kDy, 30, 15, 0, WM_CF_SHOW, nullptr, 0);
   Exec();
-  auto same = [&]() {
-    for (int y = 10; y < 50; ++y)
-      for (int x = 10; x < 70; ++x)
-        if (Px(x, y) != Px(x, y + kDy)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-    return ::testing::AssertionSuccess();
-  };
+  auto same = [&]() { return SameAsBelow(kDy); };
   ASSERT_TRUE(same());
   for (int step = 0; step < 90; ++step) {
     SCOPED_TRACE(step);
@@ -232,12 +235,7 @@
   GUI_LCD_MEMORY_HOOKS counting = *g_lcdHooks;
   counting.pfMoveRect = CountMove;
   GUI_SetLCDMemoryHooks(&counting);
-  auto same = [&]() {
-    for (int y = 10; y < 50; ++y)
-      for (int x = 10; x < 70; ++x)
-        if (Px(x, y) != Px(x, y + kDy)) return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-    return ::testing::AssertionSuccess();
-  };
+  auto same = [&]() { return SameAsBelow(kDy); };
   int step = 0;
   // One sample on both graphs; `onDisplay`: the kept one moved its plot on the display.
   auto sample = [&](bool onDisplay, bool exec = true) {
